A material can carry a "_Tiling" vector, but SpriteRenderer ignores it and stretches one copy of the picture over the whole quad. Walls, floors and water therefore need one large picture or many objects.

A sprite should repeat its picture as many times across and down as "_Tiling" says, starting at the top left. Fractions cut the last copy, and flipX and flipY mirror the whole pattern. Each copy should stay sharp without an oversized texture. Counts above 64 act as 64, and zero or negative counts act as 1. Sprites without "_Tiling" must look as they do today.

Draw currently makes at most one textured quad per sprite. It takes the four world corners, asks the texture cache for a texture as large as the quad's edges on screen, and calls ctx.Quad with texture coordinates that run from 0 to 1, or from 1 to 0 when a flip is set. From the material it uses only the tint, through Tinted, and the blend mode, through Additive. The documented JSON form of a material has "_Tiling": [1, 1] as its example of a vector, so a data file can already set this value, but it has no effect on a sprite.

The cause is simply that nothing in Draw asks for the vector. Material already offers GetVector with a fallback, and material.Get() gives the shared material or null, so the value is within reach without a new field on the component. That matters because a new field would have to be declared in the class, whereas the material is already the place for drawing parameters of this kind.

The shortest idea would be to pass texture coordinates above 1 and let the texture wrap. I do not want to rely on that. DrawContext has a second route that draws textured quads straight into a surface, and I would have to check how either route treats coordinates outside 0 to 1. One quad per copy keeps every coordinate between 0 and 1, which is what both routes receive from this class today. DrawContext is also described as a batch of quads that share a texture and blend mode, so all the copies can be queued first and sent with the single Flush that Draw already makes.

The grid is a product of two independent directions, so I describe one copy along one side by two fractions of that side and the texture coordinates at them. Across, the fractions count from the left. Down, they count from the top, because v0 is the top of the picture in Quad. With a tiling of 2.5 the copies end at 0.4, 0.8 and 1, and the last one runs from 0 to 0.5 in the texture. Each copy's end and the next copy's start come from the same division, so neighbours share the same edge fraction and rounding opens no gap between them.

Flipping needs a decision once there is more than one copy. Mirroring each copy in place would leave the cut copy on the right, so a flipped wall would not be the mirror image of the unflipped one. I mirror the whole pattern instead: a copy covering 0.8 to 1 moves to 0 to 0.2, and its texture coordinates run from 0.5 down to 0. With one copy this gives 1 down to 0 over the full side, which is what flipX and flipY produce now.

The texture size has to follow the copy and not the quad. Take a sprite 2.4 units wide at 50 pixels per unit. Today Draw asks for 120 pixels of width whatever "_Tiling" says, and shows one picture. With a tiling of 3 across, each copy is 40 pixels wide, so the request becomes 40 and the picture appears three times. If the request stayed at 120, each copy would be a threefold reduction of a texture larger than needed. A tiling of 0.5 works in the other direction: it shows half the picture over the full side and asks for 240 pixels, so the enlarged half stays sharp.

Sprites without the vector must not shift. A null material and a missing "_Tiling" both give one copy each way. Dividing the edge length by 1 leaves the texture request as it is. For the corners I interpolate with weights 1 - x and x instead of adding a scaled edge to a corner, because the weighted form returns the corner itself at 0 and at 1. The single quad therefore has the same corners, in the same bottom left, bottom right, top right, top left order.

Bad numbers need a defined meaning, since they come from data files. Zero and negative counts cannot be drawn, so they fall back to 1, and the same comparison catches NaN. A very large count would queue an enormous number of quads every frame, so I limit each side to 64, which means at most 4096 quads for one sprite. The tint is the same for every copy, so I compute it once at the top of Draw, where its alpha already decides whether to draw at all.

The placeholder path stays as it is: a broken picture or an unknown sorting layer still gives one solid quad in kPlaceholderColor, because repeating a flat colour shows nothing new. One visible consequence is intended: any existing material that sets "_Tiling" to a positive number other than 1 and is used by a sprite will now repeat or cut the picture. The data files still have to be checked for such values that were set for another purpose.

A test should draw a picture whose left and right halves differ in colour with a tiling of [2, 1], and find the colour sequence twice across the quad. A tiling of [2.5, 1] with and without flipX should put the half copy on the right and on the left respectively. A further case should compare a sprite with no material against one with "_Tiling" of [1, 1], and against one with [0, -3], and expect the same pixels. Semi-transparent and additive pictures at odd scales also deserve a look, because any overlap between neighbours when they are turned into pixels would show there first.

@@ -1,19 +1,60 @@
 /*
  * Draws a sprite as a textured quad. The picture's natural size gives a rectangle around the
  * object's origin, the transform carries its corners into the world, and both the bounds and the
- * drawing start from those corners. The texture is chosen by the quad's size on screen, with a
- * plain coloured quad when there is none.
+ * drawing start from those corners. The material's "_Tiling" repeats the picture over the quad.
+ * The texture is chosen by the size of one copy on screen, with a plain coloured quad when there
+ * is none.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/DrawContext.h"
+#include "engine/render/Material.h"
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most copies along one side: a typo in a data file must not queue millions of quads.
+constexpr float kMaxTiling = 64;
+
+// One copy of the picture along one side of the quad: where it lies, in fractions of the side
+// counted from the left or the top, and the texture coordinates at those two places.
+struct TileSpan {
+    float from, to;
+    float t0, t1;
+};
+
+// The copies across and down that the material asks for; one where it gives no usable number.
+Vec2 Tiling(const Material* material) {
+    if (!material) return {1, 1};
+    Vec3 t = material->GetVector("_Tiling", {1, 1});
+    auto usable = [](float n) { return n > 0 ? std::min(n, kMaxTiling) : 1.0f; };
+    return {usable(t.x), usable(t.y)};
+}
+
+// With a tiling of 2.5 the copies end at 0.4, 0.8 and 1, and the last shows half the picture.
+// Flipping mirrors the whole pattern, so the cut copy changes sides.
+TileSpan TileAt(int i, float tiling, bool flip) {
+    float from = i / tiling, to = std::min((i + 1) / tiling, 1.0f);
+    float cut = std::min(tiling - i, 1.0f);
+    if (flip) return {1 - to, 1 - from, cut, 0};
+    return {from, to, 0, cut};
+}
+
+// The point at fraction x from the quad's left and y from its top; exactly a corner at 0 and 1.
+Vec2 PointOn(const Vec2 c[4], float x, float y) {
+    Vec2 top = c[3] * (1 - x) + c[2] * x;
+    Vec2 bottom = c[0] * (1 - x) + c[1] * x;
+    return top * (1 - y) + bottom * y;
+}
+
+}  // namespace
 
 const Sprite* SpriteRenderer::Picture() const {
     // The path is a public field that can change without SetSprite, so it is compared on each
@@ -56,26 +97,36 @@
 
 void SpriteRenderer::Draw(DrawContext& ctx) {
     // A sprite faded out (a frost overlay at rest) costs a whole blit for nothing.
-    if (sprite.Empty() || Tinted(color).a <= 0) return;
+    const Color tint = Tinted(color);
+    if (sprite.Empty() || tint.a <= 0) return;
     Vec2 c[4];
     Corners(c);
     const Sprite* s = Picture();
+    const Vec2 tiling = Tiling(material.Get());
     SDL_Texture* texture = nullptr;
     if (s->Ok() && SortingLayerIndex() >= 0) {
         // Edge lengths follow scale but not rotation, so a spinning sprite keeps its texture: 2.4
-        // units at 50 pixels per unit ask for 120.
-        float w = (c[1] - c[0]).Length() * ctx.PixelsPerUnit();
-        float h = (c[3] - c[0]).Length() * ctx.PixelsPerUnit();
+        // units at 50 pixels per unit ask for 120, or for 40 with three copies along the edge.
+        float w = (c[1] - c[0]).Length() * ctx.PixelsPerUnit() / tiling.x;
+        float h = (c[3] - c[0]).Length() * ctx.PixelsPerUnit() / tiling.y;
         texture = ctx.textures->ForSprite(*s, w, h);
     }
     if (!texture) {
         ctx.SolidQuad(c, kPlaceholderColor);
         return;
     }
-    // Flipping swaps the texture coordinates, u running from 1 to 0, and leaves the corners where
-    // they are.
-    float u0 = flipX ? 1.0f : 0.0f, v0 = flipY ? 1.0f : 0.0f;
-    ctx.Quad(c, u0, v0, 1 - u0, 1 - v0, Tinted(color));
+    // The copies share one texture, so they are queued together and drawn by one flush.
+    const int across = static_cast<int>(std::ceil(tiling.x));
+    const int down = static_cast<int>(std::ceil(tiling.y));
+    for (int row = 0; row < down; ++row) {
+        const TileSpan v = TileAt(row, tiling.y, flipY);
+        for (int column = 0; column < across; ++column) {
+            const TileSpan u = TileAt(column, tiling.x, flipX);
+            const Vec2 tile[4] = {PointOn(c, u.from, v.to), PointOn(c, u.to, v.to),
+                                  PointOn(c, u.to, v.from), PointOn(c, u.from, v.from)};
+            ctx.Quad(tile, u.t0, v.t0, u.t1, v.t1, tint);
+        }
+    }
     ctx.Flush(texture, Additive());
 }
 
